A headless run in which the built-in player plays one game directly, or continues a saved one, waits after the game so that its end popup is on screen for a screenshot, yet nothing takes that screenshot. A shots folder named on the command line has no effect there.

When a folder is named, such a run should save a picture of the end popup in it before quitting. The file name should give the mode and, for a level, its number. One output line should give the path and say if writing failed. Without a named folder, the run should behave as today, and tour pictures should keep their names.

The component that ends a direct game, `QuitAfterGames`, says in its own comment that it waits so that the popup is on screen for a screenshot. Its `Update` only counts `linger` down and calls `engine().Quit()`. The wait has a purpose that nothing in the component fulfils.

The means to fulfil it are already in the plan. `PlanFromCommandLine` copies `cl.shots` into `plan.shotsDir` whatever kind of run was asked for, and `plan.screenshot` is the sink that writes the next drawn frame to a file. In `StartGame`, though, both are used only inside the tour branch. The `plan.quitAfterGame` branch sets `afterWin` to "stay" and attaches the component, so a folder named for a direct game is accepted and then ignored.

The first question is when to ask for the picture. The sink takes the next drawn frame, and a frame draws after its updates. Asking and quitting in the same update would make the picture depend on the app still drawing after a quit request. I prefer to ask when the wait is over, let that frame be drawn, and quit in the following update. The popup has then had the full `linger` to settle, and the cost is one extra frame.

With `linger` at 1.5 and frames of 0.5 seconds, the present code goes to 1.0, then 0.5, then 0, and quits in the third update after the last game. With a shots folder, the third update asks for the picture and the fourth one reports it and quits. Without a folder, `shots` is empty, the new condition is skipped, and the third update still quits. The timing comment has to cover both cases.

The component therefore needs a little state. A single flag would not be enough, because updates may go on after `Quit()`, which only sets a request. A second picture or a second output line must not come out of those updates. Three stages settle it: waiting, picture asked for, and done. In the last stage the code falls through to `Quit()` again, which is what repeated updates already do today. I set the stage before calling the sink, so that a sink that throws cannot make the component ask again in every frame.

Next is how `StartGame` knows that a picture is wanted. `GamePlan` gives `shotsDir` the default "varrow-shots", so a non-empty folder does not mean that somebody asked for one. Comparing against that default inside `StartGame` would work for most input, but it would ignore a user who names exactly that folder. The command line is the only place where the difference is known, so I decide it in `PlanFromCommandLine`: a direct game that ends the run, with no folder named, gets an empty `shotsDir`.

That rule needs one exception. `plan.tour` is copied from `cl.tour` at the start, and `plan.quitAfterGame` looks at autoplay, mode and resume but not at the tour. A headless command line that combines resume, autoplay and tour therefore yields a plan with both `tour` and `quitAfterGame` set, and `StartGame` gives the tour precedence. If I cleared the folder there, the tour would write its pictures into the working directory. The condition therefore also requires `!plan.tour`, and the tour keeps its default folder.

As an example, take a headless autoplay run of level 3 with the folder "out". Today the plan holds "out", the game is played, the run quits and no file is asked for. With the change, the sink receives "game-level-3.png" inside "out", and the output gains a line starting with "shot: " and that path. The same run without a folder has "varrow-shots" in its plan today and will have an empty string, with no picture in either case.

For the file name I use the `GameSummary` that the player hands to `onGameEnd`, and not `plan.mode` and `plan.level`. A resumed game has neither of those in its plan, since they come from the saved record, whereas the summary carries the mode and level of the game that was played. I leave the result out of the name so that a script can predict the file from the game it started. The "game-" prefix keeps these files apart from the tour's "tour-" files when both share a folder.

The summary reaches the component by wrapping the callback the player already has. The wrapper calls the existing function first, so the game's result line is printed as before, and then stores the name. The component and the player sit on the same persistent object, so the captured pointer lives as long as the callback that uses it.

The tour branch already creates the folder without throwing, copies the folder and the sink because the plan may be gone later, and builds the path. The direct game needs the same three things, so I move them into a small `ShotFolder` class that both branches use. For the tour nothing changes: "01-menu" still becomes "tour-01-menu.png", the folder is still created even without a sink, and a missing sink still means that nothing is written.

Failure deserves a word to the user, because one picture is all this run produces. I considered refusing to start when the folder cannot be made, but the tour deliberately carries on in that case, and a game worth playing should not be lost over a picture. Instead I read `plan.screenshotsFailed` before asking and again one update later. If the count has risen, the line ends in "(not written)". This relies on the backend counting a failure by the time the frame is drawn, which is probably so but still has to be checked there.

A plan built by hand, without the command line, also deserves thought. If it has no `screenshot` sink, the direct game takes no picture, makes no folder and quits in the same update as now. If it has a sink, `quitAfterGame` and a non-empty `shotsDir`, it now gets a picture there, which is a reasonable reading of such a plan. No field changes type or meaning for the tour, so `app::PlanFromCommandLine(cl, sdl.Headless())` in the main program keeps compiling and working as it is.

Tests should cover the plan and the run. For the plan, a headless direct game without a folder gives an empty `shotsDir`, one with a folder keeps it, and resume together with a tour keeps the default. For the run, a recording sink should be called exactly once, with a path ending in "game-level-3.png" for level 3, and `QuitRequested()` should become true one update later and not in the same one. A `screenshotsFailed` that rises from 0 to 1 should give the "(not written)" line, and ticking on after the quit should add no second call.

@@ -2,13 +2,18 @@
  * Turns the command line into a GamePlan and carries that plan out on an engine.
  * PlanFromCommandLine settles which single start wins; StartGame then checks the kit settings, has
  * the Manager prepare a saved or new game where one is wanted, and loads the scene. Only after
- * that does it add the AutoPlayer, joined by either the Tour or a component that ends the run.
+ * that does it add the AutoPlayer, joined by either the Tour or a component that ends the run,
+ * after a screenshot of the end popup when a folder was named for it.
  * Problems come back as one line of text, and an empty string means the run has started.
  */
 #include "app/GameStart.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/AutoPlayer.h"
 #include "app/Tour.h"
@@ -54,21 +59,93 @@
     return problem;
 }
 
-// Ends the run a little after the last game, so its popup is on screen for a screenshot.
+// The folder a run's screenshots go to, with the sink that writes them. Both are copies, because
+// shots are taken after StartGame has returned and the plan may be gone.
+class ShotFolder {
+public:
+    explicit ShotFolder(const GamePlan& plan) : dir(plan.shotsDir), sink(plan.screenshot) {
+        // With an error code the call does not throw, so a folder that cannot be made does not
+        // stop the start.
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+    }
+
+    // Asks for the next drawn frame as "<name>.png" in the folder and returns that file's path.
+    // Without a sink nothing is written.
+    std::string Write(const std::string& name) const {
+        const std::string file = (dir / (name + ".png")).string();
+        if (sink) sink(file);
+        return file;
+    }
+
+private:
+    std::filesystem::path dir;
+    std::function<void(const std::string&)> sink;
+};
+
+// "game-level-3" for a level, "game-classic" or "game-timed" for the other modes. The result is
+// left out, so the name can be told from the game that was started.
+std::string GameShotName(const GameSummary& s) {
+    std::string name = "game-" + s.mode;
+    if (s.mode == "level") name += "-" + std::to_string(s.level);
+    return name;
+}
+
+// Ends the run a little after the last game, so its popup has settled on screen. With a shots
+// folder it takes a screenshot of that popup first and prints where it went.
 class QuitAfterGames : public engine::Component {
 public:
     AutoPlayer* player = nullptr;
     int games = 1;
     float linger = 1.5f;
+    std::optional<ShotFolder> shots;  // none: the run ends without a screenshot
+    std::string shotName = "game";    // the file's name without its extension
+    // How many screenshots could not be written so far; may be empty.
+    std::function<int()> screenshotsFailed;
 
 protected:
     void Update() override {
         if (!player || player->gamesFinished < games) return;
+        if (stage == Stage::ShotAsked) {
+            // The frame with the popup has been drawn since the last update.
+            stage = Stage::Done;
+            ReportShot();
+            engine().Quit();
+            return;
+        }
         // Unscaled time keeps the wait the same length whatever the game's time scale. With 1.5
-        // seconds and frames of 0.5, the third update after the last game quits.
+        // seconds and frames of 0.5, the third update after the last game quits; with a shots
+        // folder it asks for the screenshot instead, and the fourth quits.
         linger -= engine().time.unscaledDeltaTime;
-        if (linger <= 0) engine().Quit();
-    }
+        if (linger > 0) return;
+        if (shots && stage == Stage::Waiting) {
+            AskForShot();
+            return;
+        }
+        engine().Quit();
+    }
+
+private:
+    // Done keeps updates that still come after the quit from taking or reporting a second shot.
+    enum class Stage { Waiting, ShotAsked, Done };
+
+    int FailedShots() const { return screenshotsFailed ? screenshotsFailed() : 0; }
+
+    void AskForShot() {
+        stage = Stage::ShotAsked;
+        failedBefore = FailedShots();
+        shotFile = shots->Write(shotName);
+    }
+
+    void ReportShot() const {
+        const bool failed = FailedShots() > failedBefore;
+        std::printf("shot: %s%s\n", shotFile.c_str(), failed ? " (not written)" : "");
+        std::fflush(stdout);
+    }
+
+    Stage stage = Stage::Waiting;
+    int failedBefore = 0;  // failed screenshots when this one was asked for
+    std::string shotFile;
 };
 }  // namespace
 
@@ -103,6 +180,9 @@
     // Needs a game that starts directly. A tour plays several games and quits the engine itself
     // when done.
     plan.quitAfterGame = headless && plan.autoplay && (!plan.mode.empty() || plan.resume);
+    // A direct game takes a screenshot only when a folder was named for it, so the default folder
+    // is dropped here. A resumed game can carry a tour as well, and a tour always needs a folder.
+    if (cl.shots.empty() && plan.quitAfterGame && !plan.tour) plan.shotsDir.clear();
     return plan;
 }
 
@@ -168,25 +248,27 @@
             auto* tour = o->AddComponent<Tour>();
             tour->player = player;
             tour->screenshotsFailed = plan.screenshotsFailed;
-            // With an error code the call does not throw, so a folder that cannot be made does not
-            // stop the start.
-            std::error_code ec;
-            std::filesystem::create_directories(plan.shotsDir, ec);
-            // Copied, as is the sink, because the callback is still used after StartGame has
-            // returned and the plan may be gone.
-            const std::string dir = plan.shotsDir;
-            auto sink = plan.screenshot;
+            const ShotFolder shots(plan);
             // Tour passes numbered names, so its first shot "01-menu" becomes "tour-01-menu.png"
             // in the folder. Without a sink the tour still runs and counts its shots.
-            tour->screenshot = [dir, sink](const std::string& name) {
-                if (sink) sink((std::filesystem::path(dir) / ("tour-" + name + ".png")).string());
-            };
+            tour->screenshot = [shots](const std::string& name) { shots.Write("tour-" + name); };
             tour->resize = plan.resize;
         } else if (plan.quitAfterGame) {
             // The end popup has to stay up while QuitAfterGames counts down, so the player must
             // not move on from it.
             player->afterWin = "stay";
-            o->AddComponent<QuitAfterGames>()->player = player;
+            auto* ender = o->AddComponent<QuitAfterGames>();
+            ender->player = player;
+            if (!plan.shotsDir.empty() && plan.screenshot) {
+                ender->shots.emplace(plan);
+                ender->screenshotsFailed = plan.screenshotsFailed;
+                // The summary names the shot, since the plan of a resumed game has no mode or
+                // level. The result line is still printed first.
+                player->onGameEnd = [ender, print = player->onGameEnd](const GameSummary& s) {
+                    print(s);
+                    ender->shotName = GameShotName(s);
+                };
+            }
         }
     }
     return "";
